When some of the colour conversion checks fail, the output says too little to act on. The sweep over all 2^24 colours reports a mismatch count and no colour. The CMYK examples and the YCbCr inverse checks show pixel structs as raw bytes. The one-bit to CIELab comparison and the round-trip setup check give no pixel position, the display-range test does not say which gray format failed, and a failed round trip does not show what the intermediate format held. Make these failures state the colours, formats and positions involved, without changing what is checked.

These tests compare small packed structs such as `TRGB`, `TCMYK` and `TCIELab`. The header that declares them gives them `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. For `TRGB` those bytes are in memory order with blue first, while the expected values in the tests are written through `RGB`, which takes red first. Whoever reads a failure has to reverse the channels and convert from hexadecimal before the numbers mean anything.

The file already has a remedy for one type. `Str(TRGB)` writes a pixel as "(r,g,b)", and the round-trip test compares pixels through those strings. I extend that approach with overloads for `TCMYK` and `TCIELab`. They carry the prefixes "cmyk" and "lab", so a message that contains two kinds of value cannot be misread.

Comparing strings instead of structs must not weaken a check. Each overload writes every field of its struct as a decimal number, with commas between the fields. Two texts are therefore equal exactly when all the fields are equal. The `a` and `b` fields of `TCIELab` are signed, and `std::to_string` promotes them to `int`, so negative values keep their sign.

An alternative is to define `PrintTo` functions for these types, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in namespace `quarvel`, outside this file's anonymous namespace. If the test binary also links other test files that print the same types, they would instantiate the same GoogleTest printer templates without seeing these functions, and that breaks the one-definition rule. Local overloads of `Str` avoid the problem.

The exhaustive sweep has the largest gap. It counts the colours for which `QVRGB2CMYKPlain` differs from the recomputed division and then expects the count to be 0. Suppose the routine started to round instead of truncate. Because `TRGB` declares `b` first, blue is the low byte of `v`, and the first wrong colour is the one with red 0, green 1 and blue 2. There `k` is 2, and 1 * 255 / 2 gives 127 when truncated and 128 when rounded.

Under the present lines that regression produces a nonzero number against 0 and nothing else, so finding a failing input means writing another loop. With the new lines the same failure also lists "(0,1,2) gives cmyk(0,128,255,2), expected cmyk(0,127,255,2)", which points straight at the rounding. I keep only the first 8 wrong colours, because a broken formula can miss on millions of them and the message has to stay readable. The count still covers all of them, and text is built only for a mismatch, so a passing sweep does no string work.

The CMYK examples have a smaller flaw besides the raw bytes. The second check converts `k.k` back to RGB, but its message prints `k.c`, which is the expected result and not the input. I make each message name the value that went into the conversion, so the way back reports the CMYK value it started from.

The YCbCr inverse test repeats a call and a comparison three times with no message at all. I turn it into a small table, as the formula tests above it do, and one loop prints the three inputs. The values stay the same: 255, 128, 128 gives white, 76, 84, 255 gives (254,0,0), and the far out-of-range triple gives (255,0,0). If red came back as 255 instead of 254, today's output would show the bytes 00, 00, FF against 00, 00, FE. The new output shows "(255,0,0)" against "(254,0,0)", followed by "from YCbCr 76,84,255".

The display-range test loops over `qv8g` and `qv16g` without a trace, so a failure inside the loop leaves the format open. One `SCOPED_TRACE` with `QVPixelFormatName(f)` at the top of the loop body covers each check in it. I prefer that to extending individual messages, because a check added to the loop later gets the format for free.

The one-bit to CIELab test compares 32 pixels over two rows and reports neither coordinate. I add the position and the source bit. The bit matters because the image holds only black and white, so it shows at once which of the two levels the direct conversion gets wrong. `src` is only copied into `a` and `b` before their formats change, so reading its bit in the message is still valid at that point.

In the round trip, the setup check prints the bare word "setup" with no position, and the final check prints a position but not where the value was lost. I read the 256 pixels once while the bitmap is in format `b` and keep them in a vector. The final message then includes the pixel as it read in `b`. If that already differs from the reference, the way there, or the reading of `b`, is at fault; if it matches, the way back is. I store `TRGB` values rather than a second bitmap, because a copy would allocate more storage in the file-backed variant. The extra reads use the same `Pixels` getter that the setup check calls just before a conversion, so they should not disturb the trip. I do not assert on them, because the purpose here is diagnosis.

No new test is needed, since a passing run looks the same as before. What has to hold is that every expected value survives the move to strings, and the tables and literals carry over unchanged. The extra text can be checked by temporarily altering one expected value in each place and reading the failure. The comment above `Str` names only the round-trip test as a user of string comparison, so it has to be reworded as well.

@@ -33,10 +33,22 @@
 // aggregate initialisation; the expected values below then read as ordinary RGB triples.
 TRGB RGB(int r, int g, int b) { return TRGB{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)}; }
 
-// Formats a pixel as "(r,g,b)" for failure messages; the round-trip test also compares pixels
-// through these strings.
+// Formats a pixel as "(r,g,b)" for failure messages. Several tests also compare pixels through
+// these strings: every channel is in the text, so equal strings mean equal pixels, and a failure
+// shows both values in reading order instead of the raw bytes of the struct.
 std::string Str(TRGB c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The same for CMYK, in the stored form where 255 means no ink.
+std::string Str(TCMYK c) {
+  return "cmyk(" + std::to_string(c.c) + "," + std::to_string(c.m) + "," + std::to_string(c.y) + "," +
+         std::to_string(c.k) + ")";
+}
+
+// The same for CIELab, with a and b signed.
+std::string Str(TCIELab c) {
+  return "lab(" + std::to_string(c.l) + "," + std::to_string(c.a) + "," + std::to_string(c.b) + ")";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -63,9 +75,9 @@
   } cmyks[] = {{RGB(0, 0, 0), {255, 255, 255, 0}}, {RGB(255, 255, 255), {255, 255, 255, 255}},
                {RGB(255, 0, 0), {255, 0, 0, 255}}};
   for (const auto& k : cmyks) {
-    EXPECT_EQ(QVRGB2CMYK(k.c), k.k) << Str(k.c);
+    EXPECT_EQ(Str(QVRGB2CMYK(k.c)), Str(k.k)) << "from " << Str(k.c);
     // Each CMYK value must also convert back to exactly the colour it came from.
-    EXPECT_EQ(QVCMYK2RGB(k.k), k.c) << Str(k.c);
+    EXPECT_EQ(Str(QVCMYK2RGB(k.k)), Str(k.c)) << "from " << Str(k.k);
   }
 
   // Grays keep Cb = Cr = 128 with Y equal to the gray level, and pure red pushes Cr to the top of
@@ -105,6 +117,9 @@
 // 255, 40}; k = 0 is handled separately so nothing divides by zero.
 TEST(ColourFormulas, PlainCMYKDivisionOnEveryColour) {
   int64_t mismatches = 0;
+  // The first few wrong colours with both results; a broken formula can miss on millions of them,
+  // so the rest are only counted.
+  std::string samples;
   for (uint32_t v = 0; v < (1u << 24); ++v) {
     // The braces fill TRGB in declaration order, so the low byte of v need not be red; every
     // combination is still visited exactly once.
@@ -114,22 +129,32 @@
     const TCMYK expected = k == 0 ? TCMYK{255, 255, 255, 0}
                                   : TCMYK{static_cast<uint8_t>(c.r * 255u / k), static_cast<uint8_t>(c.g * 255u / k),
                                           static_cast<uint8_t>(c.b * 255u / k), static_cast<uint8_t>(k)};
-    if (!(QVRGB2CMYKPlain(c) == expected)) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+    const TCMYK actual = QVRGB2CMYKPlain(c);
+    if (!(actual == expected)) {
+      if (mismatches < 8) samples += "\n  " + Str(c) + " gives " + Str(actual) + ", expected " + Str(expected);
+      ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "first mismatches:" << samples;
 }
 
 TEST(ColourFormulas, YCbCrToRGBClampsAndTruncates) {
-  TRGB c;
-  // Feeding back the forward values from PublishedExamples: white returns exactly, while red loses
-  // one step to truncation.
-  QVYCbCr2RGB(c, 255, 128, 128);
-  EXPECT_EQ(c, RGB(255, 255, 255));
-  QVYCbCr2RGB(c, 76, 84, 255);  // red comes back within truncation
-  EXPECT_EQ(c, RGB(254, 0, 0));
-  // Far outside the byte range: clamped, not wrapped (and no undefined cast).
-  QVYCbCr2RGB(c, 1000000, -1000000, 2000000000);
-  EXPECT_EQ(c, RGB(255, 0, 0));
+  struct Inverse {
+    int32_t y, cb, cr;
+    TRGB c;
+  } inverses[] = {
+      // Feeding back the forward values from PublishedExamples: white returns exactly, while red
+      // loses one step to truncation.
+      {255, 128, 128, RGB(255, 255, 255)},
+      {76, 84, 255, RGB(254, 0, 0)},
+      // Far outside the byte range: clamped, not wrapped (and no undefined cast).
+      {1000000, -1000000, 2000000000, RGB(255, 0, 0)},
+  };
+  for (const auto& e : inverses) {
+    TRGB c;
+    QVYCbCr2RGB(c, e.y, e.cb, e.cr);
+    EXPECT_EQ(Str(c), Str(e.c)) << "from YCbCr " << e.y << "," << e.cb << "," << e.cr;
+  }
 }
 
 TEST(ColourFormulas, Gray8FollowsTheCoefficientsAndStaysInRange) {
@@ -275,6 +300,7 @@
 
 TEST(ConversionMatrix, DisplayRangeIsAppliedAndConsumed) {
   for (TQVPixelFormat f : {qv8g, qv16g}) {
+    SCOPED_TRACE(QVPixelFormatName(f));
     TQVBitmap src(4, 1, f);
     const int values[4] = {50, 150, 250, 100};
     for (int x = 0; x < 4; ++x) {
@@ -384,7 +410,9 @@
   b.SetPixelFormat(qv24RGB);
   b.SetPixelFormat(qvCIELab);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(a.Pixels_qvCIELab(x, y), b.Pixels_qvCIELab(x, y));
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(Str(a.Pixels_qvCIELab(x, y)), Str(b.Pixels_qvCIELab(x, y)))
+          << "source bit " << src.Pixels_qv1g(x, y) << " at " << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -564,12 +592,22 @@
       work.SetPixelFormat(a);
       ASSERT_EQ(work.PixelFormat(), a);
       for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(Str(work.Pixels(x, y)), Str(reference.Pixels(x, y))) << "setup";
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(Str(work.Pixels(x, y)), Str(reference.Pixels(x, y)))
+              << "setup: as " << QVPixelFormatName(a) << " at " << x << "," << y;
       work.SetPixelFormat(b);
       ASSERT_EQ(work.PixelFormat(), b);
+      // What the image reads as in b, kept for the message below: it tells whether a wrong pixel
+      // was lost on the way to b or on the way back.
+      std::vector<TRGB> middle;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) middle.push_back(work.Pixels(x, y));
       work.SetPixelFormat(a);
       for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(Str(work.Pixels(x, y)), Str(reference.Pixels(x, y))) << x << "," << y;
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(Str(work.Pixels(x, y)), Str(reference.Pixels(x, y)))
+              << "at " << x << "," << y << ", read as " << Str(middle[static_cast<size_t>(y * 16 + x)]) << " in "
+              << QVPixelFormatName(b);
     }
   }
 }
